The wide worksheet benchmarks paste one line of thousands of numbers into a one-column window and keep every change for undo, but they never exercise that undo. If taking such a paste back, or doing it again, became quadratic in the number of columns, these benchmarks would not show it. Please add benchmarks for undoing and for redoing the wide paste, at the same two widths and with the same per-column counters as the paste. The reported time should cover only the undo or redo itself, and a step that leaves the wrong worksheet should fail with a fitting message.

The comment at the top says that the pasted line grows the worksheet by N - 1 columns "with every change kept for undo". That describes the cost of recording the history, and `pasteSeconds` measures it as part of the paste. Nothing goes on to use the history, though. The function builds a `Project`, adds a worksheet of one row and one column, pastes, checks `numCols()` and returns, so the project goes out of scope with its undo step untouched.

This matters because undo and redo do different work from the first run of a paste. Taking the paste back has to remove N - 1 columns, and redoing it has to put them back with their contents. Either path could handle the columns one at a time, with a notice or an index search for each. The paste could then stay linear while a single undo became quadratic, and the present benchmark would report a healthy ratio.

Take 4000 columns. Today `pasteSeconds` ends with a worksheet of 4000 columns, returns the time of `pasteIntoSelection()`, and that is all we learn about this width. With the new code the same worksheet can go from 4000 columns back to 1 and then to 4000 again, and each of the three steps has its own time. At 16000 columns the sequence is 16000, 1, 16000.

The ratio reads as it does for the paste. Suppose an undo takes 2 ms at 4000 columns and 8 ms at 16000. Both widths then cost 0.5 ms per 1000 columns and the ratio is 1. If the undo were quadratic, 2 ms would become 32 ms, the cost per 1000 columns would rise from 0.5 to 2 ms, and the ratio would be 4, the value that the top comment gives for quadratic growth. The target below 1.5 therefore suits undo and redo without any new reasoning about limits.

The three steps need the same project and window to stay alive between them, which a free function returning one number does not allow. I therefore turn `pasteSeconds` into a small class, `WidePaste`, that owns the project and the window and has `paste()`, `undo()` and `redo()`. Each returns seconds, or -1 when the worksheet is wrong, which is the convention `timeWidths` already understands. Copying the setup into two more free functions would also work, but then three copies would have to stay in step.

I considered adding undo and redo counters to `BM_PasteWideLine` instead. That would save four pastes per round, but `timeWidths` takes one duration per width, and its counters have fixed names. Separate benchmarks keep those names meaning one thing, can be selected on their own with a filter, and leave the figures of `BM_PasteWideLine` comparable with earlier runs.

The undo itself is one call of `undo()` on the project's `QUndoStack`. The worksheet part documents each change of data from a selection command as one undo step, so one call should take back the whole paste. I prefer this to recording the stack's index before the paste and returning to it. One call is what a user triggers, and if the paste ever split into several steps, the check after the undo would probably catch it, because columns would be left over.

The order of the calls matters. The stack also holds, most likely, the step that added the worksheet to the project. If a paste failed and left no step of its own, an undo would take away the worksheet instead. Both new benchmarks therefore look at the result of `paste()` first and return -1 without touching the history when it failed, and the redo benchmark does the same with the result of `undo()`. `undoStack()` is null only while undo is off, and nothing in this class switches it off.

Counting columns alone is a thin check for these steps. After the undo I also compare the text of the first cell with the text it had before the paste, and after the redo I compare the text of the last pasted cell with the text it showed right after the paste. Comparing against recorded texts means I need not assume how an untouched numeric cell or a pasted number is displayed. These reads happen outside `secondsFor`, so they do not enter the counters.

There is one trap in the time that the library reports for an iteration. By default it covers everything in the loop body, which for the undo would include building the worksheet and pasting thousands of fields, so the column a reader sees first would mostly show the paste. The new benchmarks use `UseManualTime()`, and `timeWidths` passes the sum of the two measured runs to `SetIterationTime`. The import and paste benchmarks that share `timeWidths` do not ask for manual time, so the library ignores the value there and they keep their wall-clock figure and their names.

The failure text needs attention too. `timeWidths` always says "the worksheet did not get every column", which would be misleading for an undo whose whole purpose is to lose columns. I add a last parameter for the message whose default is the present text, so the existing calls report what they do today. The new messages mention the paste as well as the later steps, because a -1 can come from any step that ran.

`BM_PasteWideLine` has to move to the new class because `pasteSeconds` goes away. What it times stays the same, a single `pasteIntoSelection()` on a fresh worksheet of one cell with the line already on the clipboard. The line is now built after the worksheet rather than before it, and two cell texts are read along the way. Both fall outside the measured seconds, so its counters keep their meaning, and their weight in the wall-clock time should be negligible beside the paste.

The only new dependency is the `QUndoStack` header, since `Project` merely forward-declares that class. It belongs to Qt, which the benchmarks use already, and the worksheet windows rely on the same undo framework. The comment at the top also gains a paragraph, so that someone reading the output knows what the two extra benchmarks time and which target applies.

As for what to pin down, the benchmarks carry their own checks: one column and the old first cell after the undo, all columns and the pasted last cell after the redo. I would not turn the ratio into a hard failure, because timings vary between machines and this file states its targets in comments and counters. A first run should confirm that both benchmarks finish without an error and that their iteration time is plausible against the two per-1000 figures.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,11 @@
 // one column, which grows by N - 1 columns with every change kept for undo. Each is timed for
 // a small and a large N in the same run; "ratio" is the cost per column at the large N over
 // the cost per column at the small one (the target is below 1.5; 4 would be quadratic).
+//
+// BM_UndoWidePaste and BM_RedoWidePaste: the undo step of that paste taken back, which leaves
+// the one column again, and then done once more; the same two N, counters and target. The
+// iteration time is that of the undo or the redo alone, at both N together, without the steps
+// that lead up to it.
 //
 // BM_ImportWideFileAgainstFloor: the import of 10 rows by 16,000 columns against a floor that
 // reads the same file and parses the same bytes with std::from_chars into one fresh vector per
@@ -77,16 +83,53 @@
     return window->numCols() == columns && window->numRows() == Rows ? seconds : -1;
 }
 
-//! The seconds one paste of \a line takes; -1 when the worksheet did not get \a columns.
-double pasteSeconds(const QString &line, int columns)
-{
-    Project project;
-    auto *window = new Table(new MuParserScripting(nullptr), 1, 1, QStringLiteral("T"));
-    project.addChild(window->table());
-    QGuiApplication::clipboard()->setText(line);
-    const double seconds = secondsFor([&] { window->table()->pasteIntoSelection(); });
-    return window->numCols() == columns ? seconds : -1;
-}
+//! A project with a worksheet of one cell that takes one pasted line of numbers, whose undo
+//! step can then be taken back and done again. Each step gives the seconds it takes, or -1
+//! when it did not leave the worksheet as it should; no step may follow one that gave -1.
+class WidePaste
+{
+public:
+    explicit WidePaste(int columns)
+        : m_columns(columns),
+          m_window(new Table(new MuParserScripting(nullptr), 1, 1, QStringLiteral("T")))
+    {
+        m_project.addChild(m_window->table());
+        m_textBefore = m_window->text(0, 0);
+    }
+
+    //! Leaves a worksheet of all the columns.
+    double paste()
+    {
+        QGuiApplication::clipboard()->setText(numbersLine(m_columns, 0));
+        const double seconds = secondsFor([&] { m_window->table()->pasteIntoSelection(); });
+        m_pastedText = m_window->text(0, m_columns - 1);
+        return m_window->numCols() == m_columns ? seconds : -1;
+    }
+
+    //! After paste(): leaves the one cell as it was before.
+    double undo()
+    {
+        const double seconds = secondsFor([&] { m_project.undoStack()->undo(); });
+        return m_window->numCols() == 1 && m_window->text(0, 0) == m_textBefore ? seconds : -1;
+    }
+
+    //! After undo(): leaves all the columns again, the last one with its pasted cell.
+    double redo()
+    {
+        const double seconds = secondsFor([&] { m_project.undoStack()->redo(); });
+        return m_window->numCols() == m_columns
+                       && m_window->text(0, m_columns - 1) == m_pastedText
+                   ? seconds
+                   : -1;
+    }
+
+private:
+    const int m_columns;
+    Project m_project;
+    Table *m_window;
+    QString m_textBefore;
+    QString m_pastedText;
+};
 
 //! The seconds the floor takes to read \a path and parse its numbers into one new vector
 //! for each of its \a columns; \a kept takes the vectors, to go outside the timed region.
@@ -156,8 +199,12 @@
     std::optional<std::string> m_saved;
 };
 
+//! Runs \a seconds for both widths in every iteration and sets the counters per column; a
+//! negative result ends the benchmark with the error \a failure. The iteration time given to
+//! the library counts only for benchmarks that use manual time.
 template <typename Seconds>
-void timeWidths(benchmark::State &state, int small, int large, Seconds seconds)
+void timeWidths(benchmark::State &state, int small, int large, Seconds seconds,
+                const char *failure = "the worksheet did not get every column")
 {
     double smallSeconds = 0;
     double largeSeconds = 0;
@@ -165,11 +212,12 @@
         const double smallRun = seconds(small);
         const double largeRun = seconds(large);
         if (smallRun < 0 || largeRun < 0) {
-            state.SkipWithError("the worksheet did not get every column");
+            state.SkipWithError(failure);
             return;
         }
         smallSeconds += smallRun;
         largeSeconds += largeRun;
+        state.SetIterationTime(smallRun + largeRun);
     }
     state.counters["small_ms_per_1000"] = 1e6 * smallSeconds / state.iterations() / small;
     state.counters["large_ms_per_1000"] = 1e6 * largeSeconds / state.iterations() / large;
@@ -235,9 +283,36 @@
 
 void BM_PasteWideLine(benchmark::State &state)
 {
-    timeWidths(state, 4000, 16000,
-               [](int columns) { return pasteSeconds(numbersLine(columns, 0), columns); });
+    timeWidths(state, 4000, 16000, [](int columns) { return WidePaste(columns).paste(); });
 }
 BENCHMARK(BM_PasteWideLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoWidePaste(benchmark::State &state)
+{
+    timeWidths(
+        state, 4000, 16000,
+        [](int columns) {
+            WidePaste wide(columns);
+            if (wide.paste() < 0)
+                return -1.0;
+            return wide.undo();
+        },
+        "the paste or its undo left the wrong worksheet");
+}
+BENCHMARK(BM_UndoWidePaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoWidePaste(benchmark::State &state)
+{
+    timeWidths(
+        state, 4000, 16000,
+        [](int columns) {
+            WidePaste wide(columns);
+            if (wide.paste() < 0 || wide.undo() < 0)
+                return -1.0;
+            return wide.redo();
+        },
+        "the paste, its undo or its redo left the wrong worksheet");
+}
+BENCHMARK(BM_RedoWidePaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
